`ProcessBlockPipelined` should give the right result when `previousOut` shares storage with the `left` or `right` block of the same call. `ProcessBlock` already works in place like this. The pipelined form can instead write the previous block's output over input samples that a channel job has not read yet, so the restored audio is silently wrong and, with a worker, can differ from run to run. Please make in-place use safe with one thread and with two, including partly overlapping blocks. Output for separate blocks must stay identical, and with a worker they must keep today's split of the work.

`RunChannels` receives two input blocks and an optional output job. It builds `leftJob` for the calling thread and packs the output job together with the right channel's job into one `WorkerJob`. The output job belongs to the previous block, but it writes into a block that the caller hands over in the current call, next to the current inputs. Nothing in the function considers that these blocks may be the same memory.

With one thread the order is `leftJob()`, then `workerJob()`, and the comment there says that the latter runs the output job before the right channel. If `previousOut` is the storage of `right`, the output job replaces the right input before the right job reads it. The right channel is then repaired from restored mono samples instead of the recording. The left block happens to be safe in this path, because its job has already finished.

With a worker, both inputs are exposed. The right block fails for the same reason as before, since the output job is still ahead of the right job. The left block is worse: `leftJob()` reads it on the calling thread while the worker may be writing it, which is a data race. If the calling thread ends up claiming the offered run in `Finish`, the left case comes out correct, so the fault would be intermittent and hard to trace.

`ProcessBlock` does not have this problem. It passes `std::nullopt` to `RunChannels` and runs its output job only once both channels are done, so writing `out` over an input is harmless. The kernel's documentation promises that pipelined output is bit for bit that of `ProcessBlock`, and a caller who works in place has good reason to expect that to hold here as well. The signature gives no warning either: the inputs are spans of const samples, which does not stop the output span from naming the same memory.

A small example shows the effect. Suppose that one thread is in use, that `right[0]` is 0.25, that `previousOut` is the same storage, and that the previous block's first output sample is 0.1. Under the present lines the output job stores 0.1 first, and the right job then reads 0.1 as its input. With the new order the right job reads 0.25, and only afterwards does the output job store 0.1 there. The caller receives the same previous output sample, but the right channel's state is now built from the real input.

The useful property is that the output job does not depend on its position relative to the channel jobs. The comment in `ProcessBlockPipelined` already says that the new block writes slot `parity_` while the previous estimates sit in `parity_ ^ 1`. Apart from that, the output job writes only the output path's state and the given block. The caller's storage is therefore the only thing that can tie the jobs together, and moving the output job behind both channel jobs cannot change a result when the blocks are separate.

For one thread I simply run left, right and then the output job, with no test of the addresses. There is no parallelism to protect there, so a special case for shared storage would gain nothing. The existing order only mirrors the worker's, and no result relies on it. This makes the single-threaded path correct for any overlap by construction.

With a worker the order does matter for speed. Putting the output job on the worker while the left channel runs on the calling thread is the purpose of the pipelined form, so I do not want to give that up for callers with separate blocks. I therefore check whether the output block overlaps either input. If it does not, the worker gets exactly the job it gets now. If it does, the worker gets only the right channel, and the calling thread runs the output job after `Finish()` returns.

That position after `Finish()` is essential. Once `leftJob()` has returned and `Finish()` has returned, both channel jobs are over, whichever thread did the right one. No one reads the input blocks after that, so the output job may overwrite them. Running it straight after `leftJob()` would protect the left block but could still race with the worker on the right one.

The check has to cover partial overlap, because a caller with one long buffer could pass blocks that share only some samples. Comparing the two `data()` pointers for equality would miss that. Two ranges overlap when each begins before the other ends. I compare through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order. This needs the `<functional>` header.

The boundary is worth checking with numbers. `kBlockLength` is 883. If the right block starts at sample 0 of a buffer and the output block at sample 882, they share sample 882: 882 is before 883, and 0 is before 1765, so they overlap. If the output block starts at 883, the first comparison asks whether 883 is before 883, which is false. Adjacent blocks therefore count as separate and keep the parallel arrangement.

The other way would be to copy an input into a local array before the jobs start. That would keep the output stage on the worker even for shared storage, at the price of stack space and a copy for each such block. I prefer reordering, because it moves no samples and gives the pipelined form the same sequence that already makes `ProcessBlock` safe. The cost is that an in-place caller with two threads loses the overlap between the output stage and the left channel. That is a matter of speed only, and it can be revisited if such a caller needs it.

Some cases need nothing new. The first pipelined call has `hadPrevious` false, so there is no output job and `previousOut` stays untouched; the fault can first appear on the second call. `DrainBlockPipelined` passes `kSilence` for both inputs, and since that is a constant array no valid output block can overlap it. I note this there, and I also adjust the comments that describe the fixed order, because they would otherwise be false.

A test should run the same input through `ProcessBlock` and through the pipelined calls, with `previousOut` as the left block, as the right block and partly overlapping one of them, each with one and with two threads, and require bit-identical output. The right block with one thread is the most valuable case, because it fails deterministically today. The left block with two threads depends on scheduling, so a passing run proves less there, and a thread sanitizer would be a better witness. Separate blocks should stay covered as well, so that the normal path is pinned down too.

@@ -1,16 +1,19 @@
 /*
  * Runs each block through two channel jobs and one output job, choosing the thread and the
  * estimate slot for each. RunChannels first copies every channel's history to the front of its
- * buffer, then runs the left job on the calling thread and the right job, with any pending output
- * job ahead of it, on the worker or after the left. parity_ selects which of each channel's two
- * estimates a block writes and flips after every block. The pipelined calls therefore mix the
- * previous block's slot while the new channel work fills the other slot. pending_ records that an
- * output is still owed.
+ * buffer, then runs the left job on the calling thread and the right job on the worker, or after
+ * the left when there is no worker. A pending output job goes ahead of the right job on the worker
+ * when its block is separate from both input blocks. Otherwise, and always without a worker, it
+ * runs after both channel jobs, so the output block may share storage with the input blocks.
+ * parity_ selects which of each channel's two estimates a block writes and flips after every
+ * block. The pipelined calls therefore mix the previous block's slot, and the new channel work
+ * fills the other slot. pending_ records that an output is still owed.
  */
 #include "engine/kernel.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/fft_correlation.h"
 #include "engine/kernel_tables.h"
@@ -20,6 +23,13 @@
 
 // Value-initialised, so every sample is 0.0f; both drain calls pass it as both channels' input.
 constexpr std::array<float, kBlockLength> kSilence{};
+
+// Whether the two blocks have at least one sample in common; adjacent blocks have none. The blocks
+// may belong to unrelated arrays, whose addresses std::less orders and the built-in < need not.
+bool Overlap(std::span<const float, kBlockLength> a, std::span<const float, kBlockLength> b) {
+    constexpr std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -55,24 +65,37 @@
     for (ChannelState& channel : state_.channels)
         std::copy(channel.history.begin(), channel.history.end(), channel.buffer.begin());
     const ChannelJob leftJob = JobOf(kLeft, left);
-    const WorkerJob workerJob{.output = output, .channel = JobOf(kRight, right)};
-    if (worker_) {
-        worker_->Start(workerJob);
+    const ChannelJob rightJob = JobOf(kRight, right);
+    if (!worker_) {
         leftJob();
-        // The right job's results and counts are read only after this returns.
-        worker_->Finish();
-    } else {
-        leftJob();
-        // Runs the output job, if any, before the right channel, the same order as on the worker.
-        workerJob();
+        rightJob();
+        // Last, because its block may share storage with an input block, and both channel jobs
+        // have finished reading their input by now.
+        if (output) (*output)();
+        return;
     }
+    // On the worker the output job runs ahead of the right job and beside the left one, so there
+    // it must not write over samples that either of them still has to read.
+    const bool sharesInput =
+        output && (Overlap(output->out, left) || Overlap(output->out, right));
+    const WorkerJob workerJob{
+        .output = sharesInput ? std::nullopt : output,
+        .channel = rightJob,
+    };
+    worker_->Start(workerJob);
+    leftJob();
+    // The right job's results and counts are read only after this returns. Both channel jobs are
+    // over then, so the input blocks may be overwritten.
+    worker_->Finish();
+    if (sharesInput) (*output)();
 }
 
 void RestorationKernel::ProcessBlock(std::span<const float, kBlockLength> left,
                                      std::span<const float, kBlockLength> right,
                                      std::span<float, kBlockLength> out) {
     RunChannels(left, right, std::nullopt);
-    // parity_ has not flipped yet, so this mixes the estimates the jobs just wrote.
+    // parity_ has not flipped yet, so this mixes the estimates the jobs just wrote. Both jobs are
+    // over, so out may share storage with left or right.
     OutputJobOf(parity_, out)();
     parity_ ^= 1;
 }
@@ -82,7 +105,9 @@
                                               std::span<float, kBlockLength> previousOut) {
     const bool hadPrevious = pending_;
     // This block writes slot parity_, and the previous block's estimates sit in parity_ ^ 1, so
-    // the two jobs use different arrays.
+    // the channel jobs and the output job use different arrays. RunChannels may therefore run the
+    // output job before, beside or after them, and it picks an order in which previousOut may
+    // share storage with left or right.
     RunChannels(left, right,
                 hadPrevious ? std::optional(OutputJobOf(parity_ ^ 1, previousOut)) : std::nullopt);
     parity_ ^= 1;
@@ -135,6 +160,7 @@
 }
 
 bool RestorationKernel::DrainBlockPipelined(std::span<float, kBlockLength> previousOut) {
+    // No output block overlaps the constant kSilence, so a worker always takes the output job.
     return ProcessBlockPipelined(kSilence, kSilence, previousOut);
 }
 
